Several FPDF reader messages say what was expected but not what is wrong, so a user has to hunt through the line. The header and route messages even ask for a separator after each field, and a line written that way is refused. Correct that wording and state the actual fault for a bad header or route line, rivet count, position or axis number, stray CR, unknown "$$" line, and a file starting with a byte order mark. Keep field contents out of the texts. What is accepted or refused stays the same.

The reader stops at the first bad line, so the text in `why` is all the help a user gets for that run. Several of these texts cover more than one cause with a single sentence. `read_header` refuses a line when `f.count != HEAD_FIELDS` or when `f.at[0] != HEAD_KEY`, and both cases produce the same words. `read_route` does the same with `ROUTE_FIELDS` and `PATH_KEY`. The user learns the line number and the expected shape, but not how this line departs from it.

Those two texts are also wrong in one detail. They say "each field followed by a comma and a tab", yet the separator stands between fields, and the last field has none after it. `split` treats a trailing separator as the start of one more, empty field. Someone who repairs a header by following the message literally therefore gets a line that is refused again, with the same message. The wording has to say "each field but the last".

Take a header made of `$$HEAD`, A, B, C and D, with a comma and a tab after each of the five, including D. `split` counts 6 fields and the header needs 5, so it is refused. Today the text tells the user to do exactly what was done. With the new wording the text excludes the last field and ends in "it has 6 fields, not 5", which points at the extra separator.

When the count is right, the other cause is the first field. A header line gets this far only if the buffer begins with `$$HEAD`, and a route line only if its text begins with `$$PATH`. The separator cannot fall inside either keyword, so a first field that differs from the keyword must be longer than it. "Its first field has more in it than" the keyword is therefore accurate for both readers, and one helper can serve them. It also writes "1 field" in the singular, because a bare `$$HEAD` line is an obvious case.

The rivet count has the widest condition: empty, longer than `COUNT_DIGITS_MAX`, a leading minus, a `from_chars` error, or trailing characters. For the user these come down to three causes. The field is empty, some byte is not a digit, or there are too many digits. If every byte is a digit and the field is not empty, only its length can have failed, since up to 9 digits fit a `long`. So "12a" gets "byte 3 of it is not a digit" and "1234567890" gets "it has 10 digits", where today both get the same sentence. A count with a blank in front is reported at byte 1, which is useful because such a blank is easy to miss.

The position and axis numbers need slightly more care, because `number` allows blanks around the value and takes fixed notation only. A blank field, an exponent, a decimal comma and a value too large for a `double` all read "is not a number" today. For a position X field of six blanks and then `1e3`, the present text is "the position X is not a number", which looks wrong to anyone who knows that 1e3 is a number. The new text goes on with "byte 8 of it is not a digit, a point or a minus". I count from the start of the field with its padding, because that is how the field stands in the file.

If a field holds only digits, points and minuses and is still refused, two causes remain. Either the value is out of range, as with 400 nines, or a point or minus is misplaced, as in "1-2" or "1.2.3". I tell them apart with the same `from_chars` call in fixed format that `number` relies on, checking for `result_out_of_range` with the whole text consumed. Infinity and NaN spellings contain letters, so the byte check has already caught them. The lead-in becomes "is not a number that can be read", since "is not a number" alone would clash with "it is out of range".

I considered letting `number` itself return the cause. It is public, though, and other code calls it with a `double` reference and tests its `bool` result, including the FPDF check program and the unit tests. Its signature should stay as it is. A separate function that runs only after a refusal leaves the successful path alone and costs a second parse only for the one field that ends the read.

Quoting the offending text would be the simplest way to show the fault, but the header file promises that the texts are ASCII and never quote fields, so that they read alike in any code page. Counts and positions keep that promise. I say "byte" because a field may hold bytes outside ASCII, and I count from 1 as line numbers do. The CR message gains the same kind of position: for the line `a`, CR, `b` it names byte 2.

Two smaller texts have the same weakness. A line beginning with "$$" that is neither keyword is called unknown only because it begins with "$$", although valid route lines begin that way too. It should add that the line begins with neither `$$HEAD` nor `$$PATH`, which helps with a misspelling such as `$$path`. In `refuse`, a file saved with a UTF-8 byte order mark is told that it does not begin with "$$HEAD", while an editor shows that it does. The three mark bytes are all above 0x7F, so the binary scan lets them through to this check, where the text can name the mark.

Nothing about acceptance moves. The conditions stay as they are, `refuse` still answers true for the same buffers, and the line numbers given to `fail` are unchanged. The opening words of each text stay too, so a test that looks for "the header is not" or "is not a number" still finds them. The new strings are built inside functions whose callers already build strings, and `read` and `refuse` both catch a failed allocation.

Tests should pin the new endings one cause at a time. That means a header with 1 field and one with 6, a route whose first field is longer than `$$PATH`, and rivet counts that are empty, "-1", "12a" and ten digits long. For the numbers I would use a blank field, a padded `1e3`, "1-2" and 400 nines, and check at least one axis name as well as a position. A CR inside a line, a `$$path` line and a file with a byte order mark complete the set. It is also worth asserting that the trailing separator case reports 6 fields, because that is where the old wording misled.

@@ -47,14 +47,48 @@
     }
 }
 
+// How a refused header or route line departs from its shape. Both begin with their keyword before
+// they are read, so a first field that differs from the keyword is longer than it.
+std::string shape_fault(const fields &f, std::size_t expected, std::string_view key) {
+    if (f.count != expected)
+        return "it has " + std::to_string(f.count) + (f.count == 1 ? " field" : " fields") + ", not " +
+               std::to_string(expected);
+    return "its first field has more in it than \"" + std::string(key) + "\"";
+}
+
+// Why a rivet count was refused; its bytes are counted from 1.
+std::string count_fault(std::string_view count) {
+    if (count.empty()) return "it is empty";
+    std::size_t at = count.find_first_not_of("0123456789");
+    if (at != std::string_view::npos) return "byte " + std::to_string(at + 1) + " of it is not a digit";
+    // Digits alone are refused only when there are too many.
+    return "it has " + std::to_string(count.size()) + " digits";
+}
+
+// Why number() refused a field; its bytes are counted from 1, with the padding before the number.
+std::string number_fault(std::string_view field) {
+    std::string_view text = unpadded(field);
+    if (text.empty()) return "it is blank";
+    std::size_t at = text.find_first_not_of("-.0123456789");
+    if (at != std::string_view::npos) {
+        at += field.find_first_not_of(' ');
+        return "byte " + std::to_string(at + 1) + " of it is not a digit, a point or a minus";
+    }
+    double parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) return "it is out of range";
+    return "a point or a minus is out of place";
+}
+
 bool read_header(const line &l, file &out, problem &why) {
     fields f = split(l.text);
     // split counts every field even past MAX_FIELDS, so the line must split into exactly five,
     // with $$HEAD first.
     if (f.count != HEAD_FIELDS || f.at[0] != HEAD_KEY)
         return fail(why, l.number,
-                    "the header is not \"$$HEAD\", assembly, area, cell and date, each field followed by a comma "
-                    "and a tab");
+                    "the header is not \"$$HEAD\", assembly, area, cell and date, each field but the last followed "
+                    "by a comma and a tab: " +
+                        shape_fault(f, HEAD_FIELDS, HEAD_KEY));
     out.head.line = l.number;
     out.head.assembly = f.at[1];
     out.head.area = f.at[2];
@@ -67,8 +101,9 @@
     fields f = split(l.text);
     if (f.count != ROUTE_FIELDS || f.at[0] != PATH_KEY)
         return fail(why, l.number,
-                    "the route line is not \"$$PATH\", route name and rivet count, each field followed by a comma "
-                    "and a tab");
+                    "the route line is not \"$$PATH\", route name and rivet count, each field but the last followed "
+                    "by a comma and a tab: " +
+                        shape_fault(f, ROUTE_FIELDS, PATH_KEY));
     std::string_view count = f.at[2];
     route r;
     r.line = l.number;
@@ -82,7 +117,8 @@
     // character, so "12a" stops at the a and is refused.
     if (count.empty() || count.size() > COUNT_DIGITS_MAX || count[0] == '-' || error != std::errc() ||
         end != count.data() + count.size())
-        return fail(why, l.number, "the rivet count is not a decimal number of at most 9 digits");
+        return fail(why, l.number,
+                    "the rivet count is not a decimal number of at most 9 digits: " + count_fault(count));
     out.routes.push_back(std::move(r));
     return true;
 }
@@ -108,7 +144,9 @@
     for (std::size_t i = 0; i < 6; ++i) {
         double &value = i < 3 ? r.position[i] : r.axis[i - 3];
         if (!number(f.at[FIRST_NUMBER + i], value))
-            return fail(why, l.number, std::string("the ") + NUMBER_NAMES[i] + " is not a number");
+            return fail(why, l.number,
+                        std::string("the ") + NUMBER_NAMES[i] + " is not a number that can be read: " +
+                            number_fault(f.at[FIRST_NUMBER + i]));
     }
     // size counts the records read under this route and is not compared with the declared count
     // here.
@@ -119,12 +157,15 @@
 
 bool read_line(const line &l, file &out, problem &why) {
     if (!l.crlf) return fail(why, l.number, "the line ends in LF alone; the export ends every line in CR LF");
-    if (l.text.find('\r') != std::string_view::npos) return fail(why, l.number, "a CR inside the line");
+    if (std::size_t at = l.text.find('\r'); at != std::string_view::npos)
+        return fail(why, l.number, "a CR inside the line, at byte " + std::to_string(at + 1) + " of it");
     if (l.number == 1) return read_header(l, out, why);
     if (l.text.empty()) return fail(why, l.number, "an empty line");
     if (l.text.starts_with(PATH_KEY)) return read_route(l, out, why);
     if (l.text.starts_with(HEAD_KEY)) return fail(why, l.number, "a second header line (the header is line 1)");
-    if (l.text.starts_with("$$")) return fail(why, l.number, "an unknown line: it begins with \"$$\"");
+    if (l.text.starts_with("$$"))
+        return fail(why, l.number,
+                    "an unknown line: it begins with \"$$\" but with neither \"$$HEAD\" nor \"$$PATH\"");
     return read_record(l, out, why);
 }
 
@@ -155,7 +196,10 @@
         }
         if (!bytes.starts_with(HEAD_KEY)) {
             why.line = 1;
-            why.why = "not an FPDF file: it does not begin with \"$$HEAD\"";
+            // An editor hides the UTF-8 byte order mark, so the text names it.
+            why.why = bytes.starts_with("\xEF\xBB\xBF")
+                          ? "not an FPDF file: it does not begin with \"$$HEAD\" but with a byte order mark"
+                          : "not an FPDF file: it does not begin with \"$$HEAD\"";
             return true;
         }
         if (bytes.back() != '\n') {
